In the scan review, build_scan_review spells out each section and the space below it as two separate steps, from the page header down to the page's picture and facts. The optional notice and scan progress need a braced block just to keep the two together. Make a section and its spacing read as one step, so they cannot drift apart, while the page keeps its present order and gap heights.

build_scan_review fills one Column, and each section from the header to page_and_facts takes two calls: view->push for the widget, then view->push(toolkit::gap(...)) for the space below it. This pair occurs six times, with heights 20, 14, 14, 10, 16 and 12. Nothing ties a gap to its section, so someone who moves the file size choice or makes another section optional has to remember the second line. The two optional sections show the cost most clearly, because in.notice and in.scanning each need a braced block whose only purpose is to keep the gap under the same condition as the widget.

I put the pair into a small helper, push_with_gap, which takes the Column, the widget and the height below it. The height stays an argument because the values really differ. For the same reason I do not use Column's own spacing field: it holds a single number for the whole column, while this view needs five different heights. A table of sections to loop over would also work, but WidgetBox is move-only as far as its use here shows, and two entries are conditional, so the table would be longer than the calls it replaces. A free function beside the other layout helpers is enough, and it needs nothing new from the toolkit.

The resulting tree has to be identical. With no notice and no scan running, the present lines give the column eight items up to the gap under page_and_facts: header, gap 20, save row, gap 10, file size, gap 16, picture and facts, gap 12. The new lines make four calls, each pushing a widget and then its gap, so the same eight items come out in the same order. With a notice and a running scan, the banner with gap 14 and the progress card with gap 14 follow the header's gap, which makes twelve items both before and after.

The conditions deserve the most care. A missing notice must leave neither a banner nor a stray gap of 14. Since the helper call is now the whole body of the if, both are skipped together. in.notice is still dereferenced only after it has been checked, because the banner is built as an argument inside that same if. The widget is also built before anything is pushed, so no section can see a half-filled column. The saves row is a std::unique_ptr<Row> and converts to WidgetBox at the call, just as it does for Column::push today.

No caller has to change, since the signature of build_scan_review and the widgets it produces stay as they are. A test worth having would build the review with and without a notice and with and without a running scan, then check the child types of the column and the height of each Gap. That pins down the order and the five distinct heights, which are the only things a slip here could disturb.

@@ -70,6 +70,13 @@
     column->push(std::move(line));
   }
   return column;
+}
+
+// Adds a section to the column together with the empty space below it, so
+// that a section left out takes its gap with it.
+void push_with_gap(Column& column, WidgetBox section, int gap_below) {
+  column.push(std::move(section));
+  column.push(toolkit::gap(gap_below));
 }
 
 WidgetBox page_tools(const Vantry& root, const ScannedPage& page) {
@@ -238,18 +245,12 @@
       in.page_index == std::numeric_limits<std::size_t>::max() ? in.page_index : in.page_index + 1;
   const std::size_t n = in.page_count;
   auto view = std::make_unique<Column>();
-  view->push(page_header(sender, "Scanned document", "Review the page before saving it"));
-  view->push(toolkit::gap(20));
-  if (in.notice) {
-    view->push(notice_banner(*in.notice, sender));
-    view->push(toolkit::gap(14));
-  }
+  push_with_gap(*view, page_header(sender, "Scanned document", "Review the page before saving it"),
+                20);
+  if (in.notice) push_with_gap(*view, notice_banner(*in.notice, sender), 14);
   // A further scan can run during review: its progress card appears here, and Scan another page is
   // left out until it ends.
-  if (in.scanning) {
-    view->push(build_scan_progress(root));
-    view->push(toolkit::gap(14));
-  }
+  if (in.scanning) push_with_gap(*view, build_scan_progress(root), 14);
   auto saves = std::make_unique<Row>();
   auto save_document = send(sender, "vantry.scan.save-document", "Save document", SaveDocument{});
   save_document->style = toolkit::ButtonStyle::Primary;
@@ -257,12 +258,9 @@
   if (!in.scanning) {
     saves->push(send(sender, "vantry.scan.again", "Scan another page", ScanAnother{}));
   }
-  view->push(std::move(saves));
-  view->push(toolkit::gap(10));
-  view->push(file_size_choice(root));
-  view->push(toolkit::gap(16));
-  view->push(page_and_facts(root, in, page, i, n));
-  view->push(toolkit::gap(12));
+  push_with_gap(*view, std::move(saves), 10);
+  push_with_gap(*view, file_size_choice(root), 16);
+  push_with_gap(*view, page_and_facts(root, in, page, i, n), 12);
   auto leave = std::make_unique<Row>();
   leave->push(send(sender, "vantry.scan.save-page", "Export this page", SavePage{}));
   leave->push(send(sender, "vantry.scan.done", "Back to Vantry", ShowDashboard{}));
